Raycasts in `Physics3D` treat a rigidbody with several colliders as a single unit when they decide about triggers and disabled colliders. If one body carries both a trigger zone and a solid shape, a ray that asks to ignore triggers either misses the solid shape or stops at the trigger. Judge each collider of a body by its own trigger setting and enabled state, so that such a ray passes through the trigger and reports the nearest solid collider behind it. Layer filtering, colliders without a body, and rays that accept triggers on enabled colliders should behave as they do today.

The filtering of a raycast happens in `Cast::needsCollision`, which Bullet calls once for each collision object. It takes the collider of part 0 and asks whether that collider is active and enabled. It then checks the layer, and finally reads `CF_NO_CONTACT_RESPONSE` from the object when `hitTriggers` is false. For a fixed collider this is sufficient, because the object and the collider stand for the same thing. For a body it is not, because the body's shape is a compound and each child of that compound belongs to a separate collider.

The existing comment justifies using the first child by saying that all children come from one object and so share its layer. That argument holds for the layer and for nothing else. `IsTrigger` and the enabled switch belong to each `Collider3D`, so two colliders on the same object can differ in both. The collision flag has the opposite problem: there is one flag for the whole body, so it cannot describe a trigger and a solid shape at the same time.

Take a body whose child 0 is a trigger box from z = 4 to z = 6 and whose child 1 is a solid box from z = 8 to z = 10. A ray starts at the origin along +z, with a `maxDistance` of 40 and `hitTriggers` false. If the body has `CF_NO_CONTACT_RESPONSE` set, `needsCollision` rejects the whole body and the result is empty. If the flag is clear, the body passes and the ray reports the trigger at distance 4. The right answer is the solid box at distance 8, and neither state of the flag gives it.

How the flag is set for such a mixed body is decided in the rigidbody code, and I would have to check it there. It does not affect the decision, because the example fails either way. Changing the rule that sets the flag would only exchange one wrong answer for the other, and it would probably also change how the body collides in the simulation. The fix therefore belongs in the query.

The place where a single child is known is `addSingleResult`. On a body, Bullet's compound test reports the child index as the triangle index, and `Raycast` already relies on that to pick the collider after the test. I can make the same lookup one step earlier, while the result is being offered, and refuse it if that child is a trigger the caller does not want or is not active and enabled. The test for this is a small member function of `Cast`, which I call `Takes`.

Refusing a result has to leave the state of the callback alone. If I return `m_closestHitFraction` without calling the base class, the ray keeps its current length and Bullet goes on to offer farther results. In the example, the reach is 40, so the trigger is offered at fraction 0.1 and refused, and the solid box is then taken at fraction 0.2, which gives distance 8. If Bullet visits the children in the other order, the solid box is taken first, the trigger is refused afterwards, and the fraction stays at 0.2. If every result is refused, no collision object is recorded, `hasHit` is false, and `Raycast` returns an empty hit.

One alternative is to let the test run as it does now, look at the collider afterwards, and cast again from just behind an unwanted trigger. That needs a small offset to get past the surface, and it repeats the whole world query for each trigger on the way. Another alternative is to collect all hits and choose the nearest wanted one. Both do more work than declining a result inside the callback, which Bullet's interface already allows for.

`needsCollision` still has a job. It keeps the null check and the layer test, because both can be settled from the first child. For a body it then returns true and leaves the rest to `addSingleResult`. For a fixed collider it keeps the enabled check and the flag check exactly as they are, so those objects are filtered by the same conditions as today and are still rejected before the shape test. The cost is that a body made up only of triggers is now tested against the ray even when triggers are unwanted, and I accept that.

The indices need care. `triangle` and `part` must only be written when a result is accepted, otherwise a refused child would leave its index behind for an earlier hit. Since the collider is now looked up in the callback, I store it beside them, and `Raycast` reads `cast.collider` instead of looking it up a second time. That way the collider that passed the filter is also the one reported. The check for a body, `getUserIndex() == 1`, is now needed in three places, so it becomes a small helper named `IsBody`.

A lookup on a body can in principle yield no collider. Today that leads to an empty hit, because `Raycast` returns early when `hit.collider` is null. I keep that outcome by refusing only results whose collider is known and unwanted. A null collider is accepted and ends in the same early return.

Callers should notice a difference only on bodies whose colliders are not all alike. `queriesHitTriggers` defaults to true, so the paint code, which passes no trigger argument, goes on hitting triggers unless that setting is changed. With `hitTriggers` true, the example ray reports child 0 at distance 4 before and after. The enabled check changes in the same way as the trigger check: a disabled first collider no longer hides its enabled siblings. Disabled children are probably taken out of the compound by the sync anyway, so that part is mostly a safeguard.

A test should build the mixed body from the example and cast with `hitTriggers` false, expecting the solid collider itself and a distance close to 8. Comparing only `Object()` would not be enough, since both colliders sit on the same object. The same ray with triggers allowed should return the trigger at about 4. Swapping the order of the two colliders should change neither answer. A body with only a trigger, placed in front of a separate solid object, should let the ray through to that object, and a layer mask that excludes the body should still give no hit on it.

@@ -1,9 +1,10 @@
 /*
  * Answers ray queries and passes gravity and manual steps on to the current application's Bullet
  * world. A ray is checked, the world is synced so that poses written to transforms count, and
- * Bullet runs the test with a callback that filters by layer and trigger. The Bullet object found
- * is then turned back into a collider, with the point, normal and distance of the hit. Invalid
- * input yields an empty hit or leaves the world as it was.
+ * Bullet runs the test with a callback that filters objects by layer and colliders by trigger and
+ * enabled state, so that each collider of a body counts for itself. The nearest collider that
+ * passes is returned, with the point, normal and distance of the hit. Invalid input yields an
+ * empty hit or leaves the world as it was.
  */
 #include "engine/physics3d/Physics3D.h"
 
@@ -23,6 +24,13 @@
 {
 constexpr float LONGEST_RAY = 100000.0f;
 
+// A body's shape is a compound with one child per collider; any other object is a single fixed
+// collider. The user index tells them apart.
+bool IsBody(const btCollisionObject& object)
+{
+    return object.getUserIndex() == 1;
+}
+
 struct Cast final : btCollisionWorld::ClosestRayResultCallback
 {
     Cast(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
@@ -30,29 +38,52 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // A body's first child stands for the whole compound here: AttachShapes takes the children
-        // from one object, so they share its layer.
-        const Collider3D* collider = PhysicsWorld3D::ColliderOf(object, 0);
-        if (!collider || !collider->IsActiveAndEnabled())
+        // A body's first child gives the layer of the whole compound: AttachShapes takes the
+        // children from one object, so they share its layer. They need not share anything else.
+        const Collider3D* first = PhysicsWorld3D::ColliderOf(object, 0);
+        if (!first)
             return false;
-        const int layer = collider->GetGameObject().Layer();
+        const int layer = first->GetGameObject().Layer();
         // Layers outside 0 to 31 have no bit in the mask and are never hit. Layer 3 with mask 8
         // passes, as 8 >> 3 leaves bit 0 set.
         if (layer < 0 || layer >= 32 || ((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0)
+            return false;
+        // The children of a body can differ in trigger and enabled state, while the body has only
+        // one set of flags: addSingleResult judges each child that the ray meets.
+        if (IsBody(*object))
+            return true;
+        if (!first->IsActiveAndEnabled())
             return false;
         return hitTriggers || (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
-        // Bullet only offers results nearer than the nearest so far: the last one wins.
-        triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // On a body, Bullet's compound test reports the child index as the triangle index, so the
+        // index picks the collider there and a mesh triangle elsewhere.
+        const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const bool onBody = IsBody(*result.m_collisionObject);
+        Collider3D* candidate = PhysicsWorld3D::ColliderOf(result.m_collisionObject, onBody ? index : 0);
+        // A refused child leaves the nearest fraction as it was, so the ray goes on to whatever
+        // lies behind it.
+        if (onBody && candidate && !Takes(*candidate))
+            return m_closestHitFraction;
+        // Bullet only offers results nearer than the nearest so far: the last one taken wins.
+        collider = candidate;
+        triangle = index;
         part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
+    // Whether a body's child may be hit: it is enabled, and no trigger unless triggers are wanted.
+    bool Takes(const Collider3D& child) const
+    {
+        return child.IsActiveAndEnabled() && (hitTriggers || !child.IsTrigger());
+    }
+
     int layerMask = ~0;
     bool hitTriggers = true;
+    Collider3D* collider = nullptr; // of the nearest result taken
     int triangle = -1;
     int part = -1;
 };
@@ -92,12 +123,11 @@
     world.World().rayTest(cast.m_rayFromWorld, cast.m_rayToWorld, cast);
     if (!cast.hasHit())
         return {};
-    // On a body, Bullet's compound test reports the child index as the triangle index, so
-    // cast.triangle picks the collider there and a mesh triangle elsewhere.
-    const bool onBody = cast.m_collisionObject->getUserIndex() == 1;
+    // cast.triangle is a mesh triangle only off a body; on one it is the child index.
+    const bool onBody = IsBody(*cast.m_collisionObject);
     RaycastHit3D hit;
-    // A body's shape is a compound: its part index names the collider.
-    hit.collider = PhysicsWorld3D::ColliderOf(cast.m_collisionObject, onBody ? cast.triangle : 0);
+    // The callback has already found the collider, to judge it.
+    hit.collider = cast.collider;
     if (!hit.collider)
         return {};
     hit.point = BulletMath::ToGlm(cast.m_hitPointWorld);
